Generating a new procedure file does more copying and formatting per parameter than the result needs. Checking one parameter upper-cases its mode and its type into fresh strings, copies the type again for the template data and runs the general formatter for its DEFINE PARAMETER statement. The lists of checked parameters and internal procedures also grow step by step although their sizes are known. Make this checking cheaper for procedures with long parameter lists or many internal procedures. The generated statements, the accepted spellings, the error messages and the order of the checks must stay as they are.

The cost I want to reduce is in the loop of CheckParams. That loop runs once for every parameter of the file, and again for every parameter of every internal procedure, since Procedure calls the same function for each Routine. Anything wasted in its body is therefore multiplied by the total number of parameters, which makes it the hot path of this code. Encoding the data and rendering the template probably cost more for a small file, so I expect a modest gain and not a dramatic one.

For each parameter, the present code builds mode as an upper-cased std::string and type as a trimmed std::string, and then copies both into the ParamData. It then builds a third string from the type, upper, whose only use is to recognise TABLE-HANDLE and DATASET-HANDLE and to print them in capitals. Finally, base::Format parses a format string and wraps each argument in a FormatArg to produce a sentence whose shape is fixed. A class name too long for the small-string buffer is thus allocated three times before the statement itself is built.

Most of those strings can be views. TrimSpace returns a view into its argument, and p.Mode and p.Type outlive the loop body, so type can stay a std::string_view until it is stored. The mode has only three valid results, so ModeWord compares the trimmed text with each of them through EqualFold and returns a view of the matching literal. EqualFold and Upper both work on ASCII letters alone, so exactly the same spellings are accepted as before. A blank mode still gives INPUT, which leaves the empty view free to mean an unknown mode.

Take a parameter with mode " output ", name phOrders and type "table-handle". Today mode becomes the string "OUTPUT", type the string "table-handle" and upper the string "TABLE-HANDLE", and Format gives "DEFINE OUTPUT PARAMETER TABLE-HANDLE phOrders.". With the new code, mode is a view of the literal "OUTPUT", and the type matches the literal "TABLE-HANDLE", which goes into the statement. The statement is identical, and the stored Type is still "table-handle" as the caller spelled it. Apart from the statement, the only strings built from the mode and the type are the two that the ParamData keeps.

Now take a blank mode, name pLine and type "acme.sales.OrderLine". Both versions give "DEFINE INPUT PARAMETER pLine AS acme.sales.OrderLine NO-UNDO.". The type has 20 characters, which is more than the 15 that common standard libraries hold inside a std::string. There the present lines allocate it for type, for the copy in d and for upper, while the new lines allocate it once, for the Type field. A mode of "in" still fails in both versions with the same message, because that message quotes p.Mode and not the normalised value.

For the statement I considered keeping base::Format and removing only the extra strings. The sentence has just two shapes, though, and both are plain concatenations, so parsing a format string for every parameter buys nothing. Concat adds up the lengths of its pieces, reserves once and appends them. A chain of operator+ would avoid the format parsing too, but it could reallocate on the way, and it needs std::string operands where I now have views. Errorf stays on the failure paths, where its cost does not matter and its quoting is wanted.

The containers are the smaller part. The vector out ends up with exactly params.size() entries when nothing fails, so reserving that many avoids regrowth and the moving of four strings per element each time. The same holds for data.Procedures and procedures.size(). The seen sets are only ever asked whether an insertion is new, never walked in order, so an unordered_set reserved to the same size does the job without the tree's repeated string comparisons. For two or three names this is close to a wash, since the bucket array is an allocation of its own. The benefit comes with long lists.

I thought about dropping the set and comparing each name with the earlier ones through EqualFold. That would need no lower-cased copies at all, but it is quadratic, and long lists are the case I care about. Keeping base::Lower as the key also leaves the duplicate rule untouched: "A" followed by "a" still fails and names the second spelling, because insert reports the second "a" as present and the message prints p.Name.

The order of failures matters, because the first one is returned. The mode check still comes after the duplicate check and before the type check, and each one returns where it did. If an early error occurs, the reserved memory was taken for nothing, which is acceptable on a path that ends the request. The views raise no lifetime problem: the mode points at either a string literal or nothing, the type points into p.Type, and both are copied into owned strings before the iteration ends.

A test should pin down the results and not the speed. It should cover each mode in mixed case with surrounding blanks, a blank mode, an unknown mode with its message, both handle types in lower case, and a class name longer than the small-string buffer, comparing Definition character for character. One case should give a parameter both an unknown mode and an empty type and expect the mode error, and another should repeat an internal procedure's name in a different case. These pass with the present code as well, which is what I want from a change that must not alter any output.

@@ -1,5 +1,9 @@
 // New procedure files.
-#include <set>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -11,6 +15,38 @@
 
 namespace {
 
+// The parts one after the other, in a string that is allocated once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The mode as a DEFINE statement writes it: INPUT for a blank text, "" for an unknown mode.
+std::string_view ModeWord(std::string_view text) {
+  const std::string_view mode = base::TrimSpace(text);
+  if (mode.empty()) return "INPUT";
+  for (std::string_view known : {"INPUT", "OUTPUT", "INPUT-OUTPUT"}) {
+    if (base::EqualFold(mode, known)) return known;
+  }
+  return {};
+}
+
+// The whole DEFINE PARAMETER statement of a checked parameter.
+std::string DefineParameter(std::string_view mode, std::string_view name, std::string_view type) {
+  // Handle types take no AS and are upper-cased: "table-handle" gives "DEFINE OUTPUT PARAMETER
+  // TABLE-HANDLE phOrders."; other types keep their spelling.
+  for (std::string_view handle : {"TABLE-HANDLE", "DATASET-HANDLE"}) {
+    if (base::EqualFold(type, handle)) {
+      return Concat({"DEFINE ", mode, " PARAMETER ", handle, " ", name, "."});
+    }
+  }
+  return Concat({"DEFINE ", mode, " PARAMETER ", name, " AS ", type, " NO-UNDO."});
+}
+
 // The checked parameters of a procedure or internal procedure, each with its definition.
 base::Result<std::vector<ParamData>> CheckParams(const std::vector<Param>& params) {
   // Parameters are checked in order and the first failure returns: name, then duplicate, then
@@ -18,34 +54,28 @@
   // and refused when empty or when it holds blanks, commas, colons, parentheses or quotes, which
   // turns away phrases such as "INTEGER EXTENT 3" and "CHAR(8)".
   std::vector<ParamData> out;
-  std::set<std::string> seen;
+  out.reserve(params.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(params.size());
   for (const Param& p : params) {
     if (base::Error err = CheckName(p.Name, "parameter")) return err;
     // Compared in lower case, so "A" followed by "a" fails, naming the second spelling.
     if (!seen.insert(base::Lower(p.Name)).second) {
       return base::Errorf("parameter %s is given twice", p.Name);
     }
-    std::string mode = base::Upper(base::TrimSpace(p.Mode));
-    if (mode.empty()) mode = "INPUT";
-    if (mode != "INPUT" && mode != "OUTPUT" && mode != "INPUT-OUTPUT") {
+    // Views of a literal and of p.Type: only what the result keeps is copied.
+    const std::string_view mode = ModeWord(p.Mode);
+    if (mode.empty()) {
       return base::Errorf("parameter %s: mode %q: expected INPUT, OUTPUT or INPUT-OUTPUT", p.Name,
                           p.Mode);
     }
-    const std::string type(base::TrimSpace(p.Type));
+    const std::string_view type = base::TrimSpace(p.Type);
     if (type.empty() || type.find_first_of(" \t\r\n,:()\"'") != std::string::npos) {
       return base::Errorf("parameter %s: type %q: expected a data type or a class name", p.Name,
                           p.Type);
     }
-    ParamData d{mode, p.Name, type, ""};
-    const std::string upper = base::Upper(type);
-    // Handle types take no AS and are upper-cased: "table-handle" gives "DEFINE OUTPUT PARAMETER
-    // TABLE-HANDLE phOrders."; other types keep their spelling.
-    if (upper == "TABLE-HANDLE" || upper == "DATASET-HANDLE") {
-      d.Definition = base::Format("DEFINE %s PARAMETER %s %s.", mode, upper, p.Name);
-    } else {
-      d.Definition = base::Format("DEFINE %s PARAMETER %s AS %s NO-UNDO.", mode, p.Name, type);
-    }
-    out.push_back(std::move(d));
+    out.push_back({std::string(mode), p.Name, std::string(type),
+                   DefineParameter(mode, p.Name, type)});
   }
   return out;
 }
@@ -67,7 +97,9 @@
   // A file outside every PROPATH entry is run by its displayed path instead, such as tools/x.p.
   data.RunName = NameOnPropath(abs).first;
   if (data.RunName.empty()) data.RunName = data.File;
-  std::set<std::string> seen;
+  data.Procedures.reserve(procedures.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(procedures.size());
   for (const Routine& r : procedures) {
     if (base::Error err = CheckName(r.Name, "internal procedure")) return err;
     if (!seen.insert(base::Lower(r.Name)).second) {
